Ctrl+Enter in the snippet box should open a new empty line below the caret's line, wherever the caret stands in it, leaving that line and any selected text intact. Today starting a line there means going to the line's end first. The capacity limit must still hold.

Today `keyPressEvent` knows one kind of Enter: it drops the Shift modifier and hands the key to `FilterKey`, so the line breaks at the caret. Ctrl+Enter keeps its Ctrl modifier on the way to `QPlainTextEdit`, which probably inserts nothing for it. The capacity check nevertheless treats it as a break, because `TextOfKey` returns "\r" for Enter whatever the modifiers are. In a full box without a selection, Ctrl+Enter therefore already raises `capacityExceeded()`. Since snippets are made of whole lines such as "!SET_STREET 10 20", a key that starts a line without splitting the current one suits this box.

I handle the key here instead of rewriting it into a plain Enter for `FilterKey`, because a plain Enter would replace the selection. A local cursor moved to `EndOfBlock` drops the selection without deleting it, and `insertBlock()` then adds the break. `EndOfBlock` is deliberate: the box wraps long lines, and `EndOfLine` could stop at a wrap point. Only Ctrl may be held, apart from the keypad flag, so the keypad's Enter works too, while Ctrl+Shift+Enter goes the way it goes today.

The existing capacity check can stay in front, with one correction. It subtracts `selectedBytes()`, which is right for a key that replaces the selection but wrong here, where the selected text survives. For this key the removed size has to be 0, otherwise a selection in a nearly full box would let the text grow past `kSnippetCapacity`.

With "!SET_STREET 10 20" and the caret after "!SET", Ctrl+Enter probably leaves the text alone today. With the new handling `text()` gives "!SET_STREET 10 20\r\n", 19 bytes instead of 17, and the caret is on the empty second line. A test should pin that down, also with part of the line selected. At `kSnippetCapacity - 2` bytes the key should fill the box exactly. At `kSnippetCapacity - 1` it should raise `capacityExceeded()` and change nothing, even with five characters selected, a case the present check lets through.

@@ -27,8 +27,14 @@
 // The bytes a text from outside makes in the box: Windows-1252, every break CR LF.
 std::size_t BytesInBox(const QString& text) { return SnippetTextFromFile(ToCp1252(text)).size(); }
 
+// Whether the key opens a new line below the caret's: Ctrl+Enter, on the keypad as well.
+bool OpensLineBelow(const QKeyEvent& key) {
+  const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return isEnter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 // The text a key puts into the box, or "" for a key that inserts nothing (a command, Backspace,
-// the arrows, Ctrl with a key).
+// the arrows, Ctrl with a key other than Enter).
 QString TextOfKey(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return QStringLiteral("\r");
   QString text = key.text();
@@ -123,9 +129,21 @@
   const Qt::KeyboardModifiers modifiers =
       isEnter ? event->modifiers() & ~Qt::ShiftModifier : event->modifiers();
   const QString typed = TextOfKey(*event);
-  if (!typed.isEmpty() && !fits(selectedBytes(), BytesInBox(RestrictToCodePage(typed)))) {
+  // A new line below leaves the selected text in place, so it frees no bytes.
+  const bool opensLine = OpensLineBelow(*event);
+  if (!typed.isEmpty() &&
+      !fits(opensLine ? 0 : selectedBytes(), BytesInBox(RestrictToCodePage(typed)))) {
     event->accept();
     emit capacityExceeded();
+    return;
+  }
+  if (opensLine) {
+    event->accept();
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
     return;
   }
   FilterKey(
